The retry tests do not cover jobs that set "Remove Source". With that setting, deleting a source while its row still waits for a retry would lose the user's file, and no retry case would notice. The retry cases should run both with and without source removal. They should show that a source stays whole during each retry pause, goes once after the successful attempt, and stays when the job does not ask for removal. Refused removals after a retry, sources of rows that are not tried, and plain successful resumes should be covered too.

The part of this suite that matters most to a user is what happens when a transfer breaks, and the most destructive thing a job can ask for is "Remove Source". At present the two do not meet. RetryRow writes a job with the server, the Files Type, the Files Num and one entry, and no "Remove Source" key at all. A driver that deleted the source right after a broken first attempt would only be caught if the tests asked for removal, and these cases do not.

The failure I want to guard against is easy to picture. A download row breaks at 40000 of 100000 bytes, the driver pauses, and the source is already gone when the retry starts. Removal in the ordinary case is probably checked elsewhere, but a transfer that succeeds at once says nothing about the order of removal and retry. The order is only observable when an attempt fails first.

The cheapest way to get wide coverage is to run the existing fault table twice, once with removal off and once with it on. I make the RetryRow parameter a tuple of a FaultCase and a bool, and instantiate the suite with Combine over the table and Bool. The alternative is a removal field inside FaultCase, but then every row needs a twin, and the twins can drift apart. A separate test with its own short list of faults would cover fewer failure points, and those failure points are the reason to use the table.

The case names need some care, because somebody may filter tests by them. With removal off, the generated name stays the bare FaultCase name. With removal on, it gets the suffix RemovingTheSource. PrintTo for FaultCase needs no change, since googletest prints the elements of a tuple one by one and still finds it.

The strongest check looks at the source while the row is waiting, not only after the run. The recording view hands every call to the test through onCall, so at "status Retrying in 10 seconds..." I read the source and count the pauses at which it still equals data. The count must equal c.retries. A final check alone could miss a driver that deletes a remote source, fails, and ends in some other way that happens to look right.

After the run, the checks depend on the flag. With removal on, the removal line occurs exactly once, comes after the last "Try nr." line, and the source no longer exists. With removal off, the line does not occur and the source still holds its data. For downloads I also look at the wire: there is one DELE for the name, and no RETR for that name follows it. For uploads the count of DELE commands for the name is zero, because the source there is a local file.

Take the fault where the first RETR f.bin carries only 40000 bytes. Under the present lines this fault reaches the table only together with a refused REST, and the job never asks for removal, so the state of the source is not examined. Under the new lines BinaryDownloadResumedRemovingTheSource expects RETR f.bin, REST 40000 and RETR f.bin, one retry, one pause with the source whole, then one DELE f.bin and no file left on the server. BinaryDownloadResumed expects the same transfers, no DELE, and the source unchanged.

That example also shows a smaller gap in the table. Its binary cases near the end cover refused resumes and a vanished partial file, but a resume that simply works is missing there. That is the case where a wrong offset followed by a removal would do the most damage, so I add it for download and for upload. The upload case expects STOR, LIST and APPE, with exactly one STOR and one APPE.

A third new case loses the control connection right after the server answers REST. The row then holds a partial local file while the connection is gone, and it needs a second retry. I expect two retries and two RETR commands, but I do not pin whether the last attempt resumes again or sends the whole file. The commands alone would not tell a reader which of the two is right, and the content check on the target holds for either.

A refused removal deserves its own test. If the driver treated a 550 on DELE as a failed row, it would transfer a complete file again. The new test breaks the first RETR of f.txt and of f.bin and refuses DELE f.txt. It expects two RETR commands for f.txt, the "Unable to remove file" line, then the f.bin row with its own retry and removal. There must be exactly two failure lines, one per broken transfer. The copy of f.txt on the server stays, and the copy of f.bin goes.

The scripted server is precise but artificial, so I also want one removal run against pyftpdlib. I choose uploads, because the removal is then purely local. For downloads the account would need the right to delete on that server, which still has to be checked. Both rows break at 40000 bytes, and each local file must go after its own retry, with the first one gone before the second row starts.

Two existing tests gain from the same setting at little cost. The RAS redial run turns removal on and expects the source to go after the retry that follows the dial. In EndOfRun the job now removes sources too, and g.bin, whose row is not tried, must still hold its single byte "g" on the server. Without removal switched on, that last check would prove very little.

I deliberately leave one thing unasserted in EndOfRun, namely the source of the interrupted f.bin row itself. I expect it to stay, but whether the driver guarantees that after a cancel or a close depends on its row loop, and that still has to be checked before a test states it. The checks already there stay as they are, including the single failure line and the absence of any "Try nr." line.

The cost is moderate. The table runs twice, but the harness uses a retry pause of zero and the files are 100000 bytes, so the extra runs should be short. The only new include is tuple, for std::get and the parameter type. The top comment and the EndOfRun comment also need a few words, so that they describe what the tests now state about sources.

@@ -2,7 +2,8 @@
 // commands a retry sends (resume or whole file) against the scripted server
 // playing the replies of real servers and against pyftpdlib with broken
 // first transfers, re-dial before a retry, a cancel and a close while a row
-// is tried, the transfer list the entries build and the removal of sources.
+// is tried, the transfer list the entries build and the removal of sources,
+// which waits until a broken row has completed on a retry.
 
 #include "driver_harness.h"
 #include "support/ftp_servers.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 using namespace jobtest;
 
@@ -70,6 +72,17 @@
      {{"APPE", 0}, {"REST", 0}}, 1},
     {"AsciiUploadPureFtpd", true, true, kBreakStor + kPureFtpd, false, {"STOR f.txt", "STOR f.txt"},
      {{"APPE", 0}, {"REST", 0}}, 1},
+    // A broken binary row goes on from where it broke.
+    {"BinaryDownloadResumed", false, false, "when RETR f.bin #1 : data-limit 40000\n", false,
+     {"RETR f.bin", "REST 40000", "RETR f.bin"}, {{"REST", 1}, {"RETR", 2}}, 1},
+    {"BinaryUploadResumed", true, false, "when STOR f.bin #1 : data-limit 40000\n", false,
+     {"STOR f.bin", "LIST f.bin", "APPE f.bin"}, {{"APPE", 1}, {"STOR", 1}}, 1},
+    // The connection is lost between the partial file and its resume: the row
+    // completes over a new connection.
+    {"BinaryDownloadLostAtRest", false, false,
+     "when RETR f.bin #1 : data-limit 40000\n"
+     "when REST 40000 #1 : reply 350 Restarting at position 40000. ; close\n", false,
+     {"RETR f.bin", "REST 40000", "RETR f.bin"}, {{"RETR", 2}}, 2},
     // A refused resume makes the row send whole files from then on.
     {"BinaryDownloadRestRefused", false, false,
      "when RETR f.bin #1 : data-limit 40000\nwhen REST : reply 501 Bad parameter.\n", false,
@@ -83,11 +96,13 @@
      {"STOR f.bin", "LIST f.bin", "STOR f.bin"}, {{"APPE", 0}, {"STOR", 2}}, 1},
 };
 
-class RetryRow : public ::testing::TestWithParam<FaultCase> {};
+// Each fault, in a job that keeps its sources and in one that removes them.
+class RetryRow : public ::testing::TestWithParam<std::tuple<FaultCase, bool>> {};
 
 TEST_P(RetryRow, EndsWithTheSourceFileAndSendsOnlyTheseCommands)
 {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
+    const bool removeSource = std::get<1>(GetParam());
     const std::string name = c.ascii ? "f.txt" : "f.bin";
     const std::string data = c.ascii ? TextData(100000) : BinaryData(100000);
     testsupport::ScriptedFtpServer server(c.script);
@@ -104,7 +119,14 @@
                      .server(server.host(), server.port(), "u", "p")
                      .set("Files", "Type", c.upload ? "1" : "0")
                      .set("Files", "Num", "1")
+                     .set("FTP", "Remove Source", removeSource ? "1" : "0")
                      .entry(1, c.upload ? local : name, c.upload ? "" : driver.path("local"), c.ascii));
+    // While the row waits for a retry, the retry's source must be whole.
+    int pausesWithSource = 0;
+    driver.view.onCall = [&](const std::string& call) {
+        if (call == "status Retrying in 10 seconds..." && ReadFile(source) == data)
+            ++pausesWithSource;
+    };
     const DriverOutcome run = driver.run();
 
     EXPECT_EQ(run.error, "");
@@ -128,7 +150,21 @@
         expected.push_back(step + "*** Failed  *");
         expected.push_back(step + "Try nr. " + std::to_string(n) + "  " + name);
     }
+    // The source goes once, after the attempt that succeeded, or not at all.
+    const std::string removal = c.upload ? "Remove local source file [TRANSFER]: " + local
+                                         : "Remove remote source file [TRANSFER]: " + name;
+    if (removeSource)
+        expected.push_back(removal);
     EXPECT_TRUE(LinesInOrder(run.lines, expected));
+    EXPECT_EQ(pausesWithSource, c.retries);
+    EXPECT_EQ(CountLines(run.lines, removal), removeSource ? 1u : 0u);
+    EXPECT_EQ(Exists(source), !removeSource);
+    if (!removeSource) {
+        EXPECT_TRUE(ReadFile(source) == data) << "the source file was changed";
+    }
+    const auto removed = std::find(commands.begin(), commands.end(), "DELE " + name);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "DELE " + name), removeSource && !c.upload ? 1 : 0);
+    EXPECT_EQ(std::count(removed, commands.end(), "RETR " + name), 0);
     EXPECT_EQ(CountLines(run.lines, step + "*** Failed  *"), static_cast<std::size_t>(c.retries));
     EXPECT_EQ(CountLines(run.lines, step + "Try nr. *"), static_cast<std::size_t>(c.retries));
     // The status line announces each pause as the agent's own pause.
@@ -136,8 +172,54 @@
     EXPECT_EQ(CountCalls(driver.view.calls, "status ..."), static_cast<std::size_t>(c.retries));
 }
 
-INSTANTIATE_TEST_SUITE_P(ScriptedServer, RetryRow, ::testing::ValuesIn(kFaultCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ScriptedServer, RetryRow,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "RemovingTheSource" : "");
+                         });
+
+// A refused removal is no failed transfer: the row, complete after its
+// retry, is not sent again, and the next row goes on and loses its source.
+TEST(RetryWithRemoval, ARefusedRemovalAfterARetryDoesNotRepeatTheRow)
+{
+    testsupport::ScriptedFtpServer server(kBreakRetr + "when RETR f.bin #1 : data-limit 40000\n"
+                                                       "when DELE f.txt : reply 550 Permission denied.\n");
+    const std::string text = TextData(100000);
+    const std::string binary = BinaryData(100000);
+    const std::string textSource = server.rootPath("f.txt").toStdString();
+    const std::string binarySource = server.rootPath("f.bin").toStdString();
+    WriteFile(textSource, text);
+    WriteFile(binarySource, binary);
+    DriverRun driver;
+    const std::string inbox = driver.folder("in");
+    driver.write(JobSpec()
+                     .server(server.host(), server.port(), "u", "p")
+                     .set("FTP", "Remove Source", "1")
+                     .set("Files", "Num", "2")
+                     .entry(1, "f.txt", inbox, true)
+                     .entry(2, "f.bin", inbox));
+    const DriverOutcome run = driver.run();
+
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.finished, "1");
+    EXPECT_TRUE(ReadFile(inbox + "/f.txt") == text);
+    EXPECT_TRUE(ReadFile(inbox + "/f.bin") == binary);
+    EXPECT_TRUE(LinesInOrder(run.lines, {"Download [TRANSFER]: *** Failed  *", "Download [TRANSFER]: Try nr. 1  f.txt",
+                                         "Remove remote source file [TRANSFER]: f.txt",
+                                         "Unable to remove file [TRANSFER]: f.txt",
+                                         "Download [TRANSFER]: f.bin -> *", "Download [TRANSFER]: *** Failed  *",
+                                         "Download [TRANSFER]: Try nr. 1  f.bin",
+                                         "Remove remote source file [TRANSFER]: f.bin"}));
+    EXPECT_EQ(CountLines(run.lines, "Download [TRANSFER]: *** Failed  *"), 2u);
+    const auto commands = server.commands();
+    EXPECT_TRUE(LinesInOrder(commands, {"RETR f.txt", "RETR f.txt", "DELE f.txt", "RETR f.bin", "REST 40000",
+                                        "RETR f.bin", "DELE f.bin"}));
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR f.txt"), 2);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR f.bin"), 2);
+    EXPECT_TRUE(ReadFile(textSource) == text);
+    EXPECT_FALSE(Exists(binarySource));
+}
 
 // --- retries against pyftpdlib ------------------------------------------------------
 
@@ -210,6 +292,39 @@
     EXPECT_FALSE(AnyLineContains(run.lines, "Try nr. 2"));
 }
 
+// Both rows break; each local source goes after the retry of its own row
+// and before the next row starts.
+TEST(RetryOnPyftpdlib, UploadSourcesGoAfterTheRetryOfTheirRow)
+{
+    const std::string text = TextData(100000);
+    const std::string binary = BinaryData(100000);
+    FaultyPyFtpd server({{"STOR", "f.txt", 40000}, {"STOR", "f.bin", 40000}});
+    DriverRun driver;
+    const std::string out = driver.folder("out");
+    WriteFile(out + "/f.txt", text);
+    WriteFile(out + "/f.bin", binary);
+    driver.write(JobSpec()
+                     .server(server.host(), server.port(), server.user(), server.password())
+                     .set("FTP", "Remove Source", "1")
+                     .set("Files", "Type", "1")
+                     .set("Files", "Num", "2")
+                     .entry(1, out + "/f.txt", "", true)
+                     .entry(2, out + "/f.bin", "", false));
+    const DriverOutcome run = driver.run();
+
+    EXPECT_EQ(run.finished, "1");
+    EXPECT_TRUE(ReadFile(server.rootPath("f.txt")) == text);
+    EXPECT_TRUE(ReadFile(server.rootPath("f.bin")) == binary);
+    EXPECT_TRUE(LinesInOrder(run.lines, {"Upload [TRANSFER]: *** Failed  *", "Upload [TRANSFER]: Try nr. 1  f.txt",
+                                         "Remove local source file [TRANSFER]: " + out + "/f.txt",
+                                         "Upload [TRANSFER]: " + out + "/f.bin -> *",
+                                         "Upload [TRANSFER]: *** Failed  *", "Upload [TRANSFER]: Try nr. 1  f.bin",
+                                         "Remove local source file [TRANSFER]: " + out + "/f.bin"}));
+    EXPECT_EQ(CountLines(run.lines, "Remove local source file [TRANSFER]: *"), 2u);
+    EXPECT_FALSE(Exists(out + "/f.txt"));
+    EXPECT_FALSE(Exists(out + "/f.bin"));
+}
+
 // --- re-dial before a retry ----------------------------------------------------------
 
 TEST(Redial, WithoutAServiceEndsTheRunAfterOnePause)
@@ -281,6 +396,7 @@
     const std::string inbox = driver.folder("in");
     driver.write(JobSpec()
                      .server(server.host(), server.port(), "u", "p")
+                     .set("FTP", "Remove Source", "1")
                      .set("DIALUP", "Service", "office")
                      .set("DIALUP", "User", "bob")
                      .set("DIALUP", "Password", "dial-pw-77")
@@ -296,7 +412,9 @@
     EXPECT_EQ(run.finished, "1");
     EXPECT_TRUE(ReadFile(inbox + "/f.bin") == data);
     EXPECT_TRUE(LinesInOrder(run.lines, {"Download [TRANSFER]: *** Failed  426*", "Re-Dial [TRANSFER]: Try nr. 1  f.bin",
-                                         "Download [TRANSFER]: Try nr. 1  f.bin"}));
+                                         "Download [TRANSFER]: Try nr. 1  f.bin",
+                                         "Remove remote source file [TRANSFER]: f.bin"}));
+    EXPECT_FALSE(Exists(server.rootPath("f.bin").toStdString()));
     EXPECT_FALSE(AnyLineContains(run.lines, "dial-pw-77"));
     EXPECT_TRUE(LinesInOrder(ras.record(),
                              {"RasEnumConnectionsA*", "RasGetProjectionInfoA handle=77",
@@ -307,8 +425,9 @@
 // --- cancel and close while a row is tried -----------------------------------------
 
 // A cancel in a transfer and a close in the retry pause both end the row
-// after its failed attempt; the rows after it are not tried, and the run
-// still comes to its end.
+// after its failed attempt; the rows after it are not tried and keep their
+// sources, though the job removes sources, and the run still comes to its
+// end.
 TEST(EndOfRun, CancelInATransferAndCloseInTheRetryPause)
 {
     struct Case {
@@ -335,6 +454,7 @@
         driver.write(JobSpec()
                          .server(server.host(), server.port(), "u", "p")
                          .set("Files", "Num", "2")
+                         .set("FTP", "Remove Source", "1")
                          .entry(1, "f.bin", inbox)
                          .entry(2, "g.bin", inbox));
         std::size_t seen = 0;
@@ -356,6 +476,8 @@
         EXPECT_FALSE(AnyLineContains(run.lines, "Try nr."));
         EXPECT_FALSE(AnyLineContains(run.lines, "g.bin ->"));
         EXPECT_FALSE(Exists(inbox + "/g.bin"));
+        EXPECT_EQ(ReadFile(server.rootPath("g.bin").toStdString()), "g");
+        EXPECT_EQ(CountLines(run.lines, "Remove remote source file [TRANSFER]: g.bin"), 0u);
         const auto commands = server.commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR f.bin"), 1);
     }
